When the job list cannot be loaded, the job editor leaves an empty table and no lasting explanation. A network failure only hides the spinner. A refusal shows the server's message for 1.5 seconds, and that message is blank if the server sent no text. A reply with no usable rows looks the same as a list that really is empty.

Whenever the table ends up without rows after the request, the screen should keep showing a readable reason. It should distinguish a failed request, a refusal, an unreadable reply and an empty list. A refusal without text should no longer show a blank message.

The list request can end in several ways that leave the user with an empty table, and the screen explains almost none of them. `positionsFailed` is a single call that hides the spinner. After a failed request the user sees a blank page with nothing to tap and no sign that anything went wrong.

The refusal branch does a little better. It passes `reply.msg` to `showTextHudInView` with a duration of 1.5, so the server's reason is visible for a second and a half and then disappears. It also passes the text on without checking it, so an empty `msg` produces a HUD with nothing in it. That is worse than no HUD, because it covers the view without telling the user anything.

The third case is a reply that succeeds but yields no rows. The code reaches `tableView_->reloadData()` and stops there. A result of `[]` and a result of `{}` therefore probably end in the same blank table, although the first is a valid answer from the server and the second is a malformed one.

The common cause is that the table has no way to say why it is empty. A longer HUD would not solve this, since it still goes away while the table stays empty, and it takes the view's touches in the meantime. I prefer a text that lives in the table itself. `TableView` already has a background view, which suits this case: it adds no row, so the row count and the chosen index keep their meaning. A fake row would have to be excluded from selection and saving, and a table footer would need a height of its own.

I put this in a small free function, `showListNotice`, that takes the table and the finished text. It builds a centred grey label in the device-size font and allows any number of lines, because a server message can be long. It sits in the unnamed namespace beside the other local helpers, so the class declaration stays as it is. It takes text and not a key because a refusal can supply the server's own words, while the other cases go through `localizedString`.

For a refusal I keep the HUD when `reply.msg` has text, with the same 1.5 seconds, and skip it when the text is empty. The notice then uses `reply.msg` if there is one and a general sentence otherwise. Suppose the reply is refused with the message "Session expired". Today that text shows for 1.5 seconds and a blank table follows; with the change the HUD is the same, and the text also remains in the table. With an empty message, today's blank HUD is replaced by the notice "The server did not give out the jobs. Open this page again later."

After a successful reply, the decision belongs after the reload, when `jobArray_` holds the final rows. If there are rows, the background view is cleared, so that a notice from an earlier attempt cannot remain behind them. If there are none, the notice depends on the reply: an empty array says that there are no jobs to choose from, and anything else says that the list could not be read. So `[]` and `{}` give two different texts. An array whose entries all fail to become rows also counts as unreadable, which is right, because the server did send something.

In the refusal and failure paths I show the notice only while `jobArray_` is empty. A refused reply deliberately leaves the list and the choice untouched, and a text behind usable rows would be confusing. The screen probably sends this request only once, so the list will normally be empty there, but the condition is cheap and keeps the handlers correct if a reload is ever introduced. The spinner is still hidden first in both handlers, so hiding it cannot remove the message shown afterwards.

Two things outside this code need checking. The four new sentences are used as localisation keys, in the same way as the English job names, and `localizedString` probably falls back to the key when a translation is missing; translations should follow. I also expect the table to size its background view to its own bounds, as its other views are laid out by the table, and a look at the rendered screen should confirm that.

A test should pin down each outcome through `tableView()->backgroundView()`. A failed request should leave no spinner and show the connection notice. A refusal with text should show that text both in the HUD and in the notice, and a refusal without text should add no HUD. The results `[]` and `{}` should give different notices with zero rows, and a normal list should leave the background view null while its rows and its marked job are as they are today.

@@ -4,7 +4,8 @@
  * reply into row models and looks for the job already stored in the session. The choice is an
  * optional index into that list; the cells, the taps and the editor's questions all work from it,
  * so the list and the index have to change together. Jobs are compared and handed over by name,
- * not by position.
+ * not by position. When a request ends without rows, a notice behind the empty table gives the
+ * reason and stays there.
  */
 #include "ViewControllers/JobViewController/JobViewController.h"
 
@@ -17,6 +18,7 @@
 #include "Vender/Category/UIKit/UIImage/UIImage+Color.h"
 
 #include "foundation/Log.h"
+#include "ui/Label.h"
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 #include "ui/WebImage.h"
@@ -39,7 +41,25 @@
     "Medical/nursing/pharmaceuticals", "Lawyer/legal", "Education/training", "Civil service/business unit", "Students", "Other",
 };
 
+// Keys for the notices that stand in for the rows. Each gives its own reason, since an empty table
+// looks the same after a failed request, a refusal, an unreadable reply and a list without jobs.
+constexpr const char* kNoticeFailed = "The jobs could not be loaded. Check your connection and open this page again.";
+constexpr const char* kNoticeRefused = "The server did not give out the jobs. Open this page again later.";
+constexpr const char* kNoticeUnreadable = "The list of jobs could not be read. Open this page again later.";
+constexpr const char* kNoticeNoJobs = "There are no jobs to choose from at the moment.";
+
 ui::Color jobThemeColour() { return ui::Color::rgb(0, 185, 239); }
+
+// Shows the text as the table's background view. Unlike a HUD it stays and takes no touches from
+// the rest of the screen, and unlike a row it cannot be chosen or counted.
+void showListNotice(ui::TableView& table, const std::string& text)
+{
+    auto notice = ui::Label::make(KvrNestUtility::getFontForDeviceSize(), ui::Color::white(0.5), ui::TextAlignment::Center);
+    // A server's message may be longer than one line.
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    table.setBackgroundView(notice);
+}
 
 } // namespace
 
@@ -148,7 +168,12 @@
     ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1.5);
+        // Without a text from the server the HUD would be blank, so the notice stands alone then.
+        if (!reply.msg.empty())
+            KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1.5);
+        // Rows that are already there stay usable, so only an empty table gets the notice.
+        if (jobArray_.empty())
+            showListNotice(*tableView_, reply.msg.empty() ? localizedString(kNoticeRefused) : reply.msg);
         return;
     }
     if (!reply.result.is_array())
@@ -166,9 +191,23 @@
     if (!userJob_.empty() && stored != jobArray_.end())
         selectIndex_ = static_cast<size_t>(stored - jobArray_.begin());
     tableView_->reloadData();
-}
-
-void JobViewController::positionsFailed(const std::shared_ptr<net::Request>&) { ui::ProgressHUD::hideAllForView(*view(), true); }
+    // An empty array is a valid answer, so it is told apart from a reply that gave no usable row.
+    // Once there are rows, a notice from an earlier attempt must not remain behind them.
+    if (!jobArray_.empty()) {
+        tableView_->setBackgroundView(nullptr);
+    } else {
+        const bool noJobs = reply.result.is_array() && reply.result.empty();
+        showListNotice(*tableView_, localizedString(noJobs ? kNoticeNoJobs : kNoticeUnreadable));
+    }
+}
+
+// There is no reply to quote here, so the notice carries a text of the client's own.
+void JobViewController::positionsFailed(const std::shared_ptr<net::Request>&)
+{
+    ui::ProgressHUD::hideAllForView(*view(), true);
+    if (jobArray_.empty())
+        showListNotice(*tableView_, localizedString(kNoticeFailed));
+}
 
 std::shared_ptr<ui::TableViewCell> JobViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
